RunUserCommand spells out the same skipping of blanks twice, once before the program name and once before its parameters. Express that rule in one place, so that the two cannot drift apart. Commands must still split into the same program and parameters.

RunUserCommand copies the stored command into line and splits it in place. It moves program past leading blanks, walks end to the blank or terminator after the first word, and then moves parameters past the blanks that follow. The first and third steps are the same loop over IsBlank, differing only in the pointer they advance. Each also needs its own declaration that sets a start position which is not yet the final one, so program and parameters are briefly wrong after they are declared.

I want a small static helper, SkipBlanks, next to IsBlank, which returns the first position that does not hold a blank. Both pointers can then be initialised with their final value. The loop that finds end stays as it is: it runs the opposite test, also has to stop at the terminator, and occurs once, so a helper for it would save nothing. I also prefer this to strspn with a " \t" set, because that would state the definition of a blank a second time beside IsBlank.

The helper needs no explicit check for the terminator, since IsBlank accepts just the space and the tab and the loop therefore stops at zero. The order around end matters: parameters must be computed before *end is set to 0, otherwise the scan would stop at once on the new terminator and the parameters would be lost. I keep that order.

For a line holding two spaces, "calc", a space, a tab and "/x", the present loops give program "calc" and parameters "/x", and the helper gives the same. For a line of three spaces, program ends on the terminator in both forms and the function returns early. A test should pin down those two inputs, plus a program name with trailing blanks and no parameters, where parameters must point at an empty string.

@@ -36,6 +36,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position in the text that holds no blank; in a text of blanks
+// alone, that of its terminator.
+static char *SkipBlanks(char *text)
+{
+    while (IsBlank(*text))
+        text++;
+    return text;
+}
+
 static const char *RunFailureReason(INT_PTR result)
 {
     switch (result) {
@@ -59,17 +68,13 @@
 {
     char line[USER_COMMAND_SIZE];
     CopyString(line, sizeof(line), UserCommandOf(&Sh->Op));
-    char *program = line;
-    while (IsBlank(*program))
-        program++;
+    char *program = SkipBlanks(line);
     if (!*program)
         return;
     char *end = program;
     while (*end && !IsBlank(*end))
         end++;
-    char *parameters = end;
-    while (IsBlank(*parameters))
-        parameters++;
+    char *parameters = SkipBlanks(end);
     *end = 0;
 
     INT_PTR result = (INT_PTR)ShellExecuteA(owner, "open", program,
